Reading the floor-contact blocks and the group blocks of a character repeats the same sequence of opening and closing a field and its optional block. Keep that sequence in one place for both, so the two readers cannot drift apart. What is read must stay the same.

ReadGroupBlock and the loop over kFloorBlocks follow the same protocol on OzmIO. Each calls BeginFieldRead and gives up if the field is absent. Each then calls BeginBlockRead, does its work and calls EndBlockRead only if a block opened, and finally calls EndFieldRead in either case. Only the work in the middle differs: OzmReadGroupLinks for a group, ReadLink for a floor contact. The pairing rules are easy to get wrong, and a correction to one copy could miss the other.

I want a small template, ReadFieldBlock, that takes the field name and a callable for the work inside the block. Passing the floor links through ReadGroupBlock is not an option, because the floor blocks hold one link directly with no "LINK" field inside. A function pointer with a void* context, as CharacterMember::Read has, would also work, but it would need another context carrying the node id. A lambda captures what each place needs, and since it runs before ReadFieldBlock returns, capturing by reference is safe, even for the temporary GroupBlock built for "GAMEMODEPARENT".

Take a "GAMEMODEPARENT" field that is present but opens no block. Today BeginFieldRead gives true, BeginBlockRead gives false, no link is read and EndFieldRead still runs. With the template the same calls happen in the same order and the lambda is not invoked. For an absent floor field, the loop today executes continue after BeginFieldRead gives false; the template returns at that point instead, and the loop likewise moves on to the next floor entry.

ReadGroupBlock keeps its signature, so its two calls in OzmReadCharacterFields stay as they are. The comment about ending the field belongs with the template, while the remark that an absent group leaves its links untouched stays with ReadGroupBlock. A test should read a record with one floor field absent, one without a block and one with a block, followed by a group, and check that the group's links still arrive. That would expose an unbalanced begin or end.

@@ -254,17 +254,25 @@
     }
 };
 
-// An absent group leaves its links untouched. Once the field is begun it is ended on each way out,
-// with or without a block inside.
+// Runs body inside the block of field; an absent field or one without a block skips it. Once the
+// field is begun it is ended, with or without a block inside.
+template <class Body>
+void ReadFieldBlock(OzmIO& io, const char* field, const Body& body)
+{
+    if (!io.BeginFieldRead(field)) return;
+    if (io.BeginBlockRead())
+    {
+        body();
+        io.EndBlockRead();
+    }
+    io.EndFieldRead();
+}
+
+// An absent group leaves its links untouched.
 void ReadGroupBlock(OzmIO& io, const GroupBlock& block, bool narrow, CharacterMember& member)
 {
-    if (!io.BeginFieldRead(block.mField)) return;
-    if (io.BeginBlockRead())
-    {
-        OzmReadGroupLinks(io, block.mGroup, narrow, &CharacterMember::Read, &member);
-        io.EndBlockRead();
-    }
-    io.EndFieldRead();
+    ReadFieldBlock(io, block.mField,
+                   [&] { OzmReadGroupLinks(io, block.mGroup, narrow, &CharacterMember::Read, &member); });
 }
 
 }  // namespace
@@ -343,15 +351,7 @@
     // These blocks hold one link directly, with no "LINK" field inside, so they bypass the group
     // reader.
     for (const FloorBlock& floor : kFloorBlocks)
-    {
-        if (!io.BeginFieldRead(floor.mField)) continue;
-        if (io.BeginBlockRead())
-        {
-            ReadLink(io, character, floor.mNodeId, style, nodes);
-            io.EndBlockRead();
-        }
-        io.EndFieldRead();
-    }
+        ReadFieldBlock(io, floor.mField, [&] { ReadLink(io, character, floor.mNodeId, style, nodes); });
     for (const GroupBlock& block : kGroupBlocks) ReadGroupBlock(io, block, style.mNarrowNamedGroup, member);
     if (style.mReadGameModeParent)
         ReadGroupBlock(io, {"GAMEMODEPARENT", OzmCharacter::eGroupGameModeParent}, style.mNarrowNamedGroup, member);
